In a form description, a colour that has no name in the reader can only be written as a decimal number with blue in the highest byte, so orange is 33023. Nobody can check such a value by eye, and a value converted straight from a paint program's hex code is accepted with red and blue swapped. Let a colour also be written as text in the form "#RRGGBB", with hex digits in either case. Text that starts with '#' but is malformed should still be refused, with a message that shows the expected form. Named colours and numbers must keep working as they do.

The colour reader accepts two spellings today. Text is looked up in a map of four names (clBlack, clWhite, clBtnFace and clWindowText), and anything else stops with "unknown colour". A whole number from 0 to 0xFFFFFF is taken as a TColor, where blue is the highest byte. JSON has no hexadecimal numbers, so any colour other than those four has to be written in decimal and in an order that most tools do not use.

The mistake this invites is silent. Orange is FF8000 in a paint program. Converted directly to decimal, that is 16744448, which passes the range check and gives blue 255, green 128 and red 0, a light blue. The correct number is 33023. Nothing in the reader can catch this, because both numbers are valid colours. The text form "#FF8000", which says exactly what the author means, is refused at present with "unknown colour '#FF8000'".

I accept "#RRGGBB" as a second kind of text and leave numbers alone. Changing the byte order of numbers would alter the colour of every description that already uses one whose red and blue differ. Adding more names to the map would help with a few common colours only. The '#' prefix cannot collide with the existing names, which all start with "cl", and the order red, green, blue is the one people expect after that character. I leave out the three-digit short form, because one fixed length makes a lost digit an error and not a different colour.

The conversion goes into a small free function that returns an optional TColor. It requires a length of seven and a leading '#', then parses the rest with std::from_chars in base 16. Checking that parsing stopped at the end of the text matters as much as checking the error code: "#12G456" parses "12" successfully and stops at the 'G', so the error code alone would let it through. "#0x1234" also has seven characters, but parsing stops at the 'x' and it is refused. Because the target is unsigned, "#-12345" fails at the minus sign.

RGB, which Colors.h already provides, puts the channels in TColor order, so the swap of red and blue is left to the function that defines the layout. For "#FF8000" the parsed value is 0xFF8000, the channels are 255, 128 and 0, and the result is 0x0080FF, which is 33023. "#ff8000" gives the same. The largest possible result is 0xFFFFFF, so this form cannot set the system colour flag. The existing comment that a system colour can only be given by name therefore stays true, and I only add to it that numbers run in the opposite order to the text form.

For text, names are tried first and the '#' form second. Both move into a private helper of the property reader, so Color itself only chooses between text and number. A malformed value such as "#FF80" keeps the present wording, "unknown colour '#FF80'", and gains an ending that says six hexadecimal digits are needed. Other unknown text, such as "clPurple", gets the same message as before. A value that is neither text nor a number in range still falls past both branches.

A font's colour is probably read through the same function, so it should accept the new form as well; a test can confirm that. The form compiler and the fuzzing program reach the parser through the same entry points and need no change, because they receive a finished TColor whichever way it was written. The parser interface stays as it is too, since its promise to throw for an unknown value still holds.

Tests should pin down that "#FF8000", "#ff8000" and the number 33023 give the same TColor, since an asymmetric colour exposes a swapped byte order while grey or white would not. They should also check that "#FF80", "#FF80000", "#12G456" and "#-12345" are refused with the property named in the message, and that the four names and the number 255, which is pure red, keep their present results.

@@ -5,13 +5,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 using nlohmann::json;
 
 namespace {
+
+// Reads "#RRGGBB", the order in which paint programs write a colour. Gives nothing unless exactly six
+// hexadecimal digits, in either case, follow the '#'.
+std::optional<TColor> HexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Parsing succeeds on the digits before a stray character, so it must also have reached the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Red is highest in the text but lowest in a TColor; RGB keeps only the low byte of each argument.
+  return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
 
 // Used for one description. The text pointers it writes lead into out_.Text, so the result is
 // usable only while the ParsedForm lives.
@@ -110,14 +125,9 @@
     TColor Color(const std::string& key, TColor fallback) {
       const json* v = Find(key);
       if (!v) return fallback;
-      static const std::map<std::string, TColor> named = {
-          {"clBlack", clBlack}, {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}};
-      if (v->is_string()) {
-        auto it = named.find(v->get<std::string>());
-        if (it == named.end()) Fail(key + ": unknown colour '" + v->get<std::string>() + "'");
-        return it->second;
-      }
-      // Numbers are in TColor order, blue highest: 255 is pure red and 16711680 pure blue. They
+      if (v->is_string()) return ColorFromText(key, v->get<std::string>());
+      // Numbers are in TColor order, blue highest, which is the reverse of the "#RRGGBB" text:
+      // 255 is pure red and 16711680 pure blue. They
       // stop below the system colour flag, so a system colour can only be given by name.
       if (v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() <= 0xFFFFFF)
         return static_cast<TColor>(v->get<long long>());
@@ -154,6 +164,18 @@
     }
 
    private:
+    // A colour given as text: one of the names below, or "#RRGGBB".
+    TColor ColorFromText(const std::string& key, const std::string& text) const {
+      static const std::map<std::string, TColor> named = {
+          {"clBlack", clBlack}, {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}};
+      if (auto it = named.find(text); it != named.end()) return it->second;
+      if (const auto hex = HexColor(text)) return *hex;
+      std::string fault = key + ": unknown colour '" + text + "'";
+      // Whoever wrote a '#' meant the second form, so the message shows how it goes.
+      if (text.starts_with('#')) fault += ", six hexadecimal digits are needed, as in #RRGGBB";
+      Fail(fault);
+    }
+
     Parser& parser_;
     const json& object_;
     std::string where_;
